The integrity record tests check which verdict a stream gets, but not whether reaching that verdict cost a key derivation. The derivation is the slow step of opening a file. A reader that derived a key for a stream without a record, or for a record whose version or cost parameters it refuses, would still pass. Please have the tests pin this down: one derivation to sign, one to verify a record that decodes, and none when the record is missing or has a refused version, pass count or memory size. The verdicts must stay as they are.

VerifyStream replays a stream into an IntegrityVerifier and returns what Verify says, so a test built on it sees a verdict and nothing else. The derivation is passed in as a KeyDeriver, and the unprotected-stream test passes test::FastKeyDeriver, which leaves no trace of having run. The declaration of Verify promises more than the verdict: Unprotected without a record, Changed for a record this program would not write, and a derivation only otherwise. The part about the derivation is what I want the tests to hold.

The gap matters because Changed covers two different paths. One is a record that the decoder refuses, and the other is a record that decodes but whose tag does not match. If someone moved the derivation ahead of the decoding, both paths would probably still end in Changed with the fast deriver, and the tests would stay green. With Argon2id the reader would then pay for a key it has no use for, at a cost read from a record it is about to refuse.

KeyDeriver is a std::function, and its own comment says that stand-ins may watch when the derivation runs. So I add a small CountingDeriver that increments an int held by the test and then calls test::FastKeyDeriver. Measuring time with DeriveKey would be slow and unreliable. Counting inside FastKeyDeriver itself would need shared state in a header that other tests may include. A reference to a local counter keeps each test independent, provided that the counter outlives the deriver, which I state in the helper's comment.

The main new test signs a stream and expects the counter to be 1, then verifies the untouched stream, expects Intact and a counter of 2. After that it overwrites single bytes of the record and resets the counter before each verification. The record starts INTEGRITY_TAIL_SIZE bytes before the end of the stream, because that constant covers the record and the end marker. Offsets inside the record can therefore be taken straight from the documented layout.

Take byte 12, the lowest byte of the pass count. SignedStream signs with KDF_MINIMUM by default, which is 2 passes, so the byte is 2. Writing 3 there gives a cost that is still accepted: the record decodes, one key is derived, and the verdict is Changed because the tag covers that byte. Writing 1 falls below the minimum, so the verdict is Changed again, but with no derivation. Today a test that looks at the verdict cannot tell these two inputs apart; with the counter they give 1 and 0.

The other two refused cases are a version byte of 2 at offset 8 and a 1 in byte 19, the top byte of the memory field, which asks for more than 16 GiB when KDF_MAXIMUM allows 1 GiB. Each case damages only one byte. The verifier still recognises a record when one of its fixed bytes is wrong, so the changed version reaches the decoder instead of passing for a missing record. I leave the tag bytes out of the table, since the salt is presumably fresh for each signing, and a fixed value written there could occasionally equal the byte it replaces.

The unprotected-stream test already builds the right inputs: a stream with its record cut off, and one that is only an end marker. I keep both verdict checks, pass the counting deriver to both, and expect the counter to be 0 afterwards. One shared counter is enough, because neither stream has a salt or cost parameters from which a key could be derived.

The comment at the top also needs mending. It says that most tests use the fast deriver because every verification derives a key, and that contradicts what the tests now assert. The real reason is that the true derivation is slow, so the comment should say so and mention when CountingDeriver is used. No production code has to change, since these expectations follow from what IntegritySigner and IntegrityVerifier already promise.

@@ -5,8 +5,8 @@
  * appends the returned record and a four-byte zero end marker. VerifyStream replays any stream
  * into an IntegrityVerifier in fixed-size pieces and checks it against a given header. The same
  * header bytes must reach both Finish and Verify, since the tests show that a changed header turns
- * Intact into Changed. Most tests use test::FastKeyDeriver because every verification derives a
- * key.
+ * Intact into Changed. Most tests use test::FastKeyDeriver because the real derivation is slow.
+ * CountingDeriver wraps it where a test watches whether a key is derived at all.
  */
 #include "seal/IntegrityRecord.h"
 
@@ -129,6 +129,17 @@
     for (size_t at = 0; at < stream.size(); at += piece)
         verifier.Update(stream.data() + at, std::min(piece, stream.size() - at));
     return verifier.Verify(password, {header.data(), header.size()}, derive);
+}
+
+// Derives as test::FastKeyDeriver does and adds one to `calls` each time. `calls` must outlive the
+// returned deriver.
+KeyDeriver CountingDeriver(int& calls)
+{
+    return [&calls](const std::string& password, const uint8_t* salt, const KdfParameters& parameters,
+                    DerivedKey& key) {
+        ++calls;
+        return test::FastKeyDeriver(password, salt, parameters, key);
+    };
 }
 
 // Records already written hold tags over SHA-256 digests: the digest must stay SHA-256 exactly,
@@ -226,6 +237,40 @@
     }
 }
 
+TEST(IntegrityRecord, DerivesAKeyOnlyForARecordThatDecodes)
+{
+    int calls = 0;
+    const KeyDeriver derive = CountingDeriver(calls);
+    const Bytes stream = SignedStream("secret", derive);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(VerifyStream(stream, 4096, "secret", derive).value(), IntegrityVerdict::Intact);
+    EXPECT_EQ(calls, 2);
+
+    struct Case
+    {
+        size_t offset; // within the record
+        uint8_t value;
+        int derivations;
+        const char* what;
+    };
+    // The record declares KDF_MINIMUM, 2 passes: 3 passes still decode and only the tag fails,
+    // while the other cases are refused before a key is needed.
+    const Case cases[] = {
+        {12, 0x03, 1, "three passes"},
+        {12, 0x01, 0, "one pass"},
+        {8, 0x02, 0, "version"},
+        {19, 0x01, 0, "16 GiB of memory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes changed = stream;
+        changed[stream.size() - INTEGRITY_TAIL_SIZE + c.offset] = c.value;
+        calls = 0;
+        EXPECT_EQ(VerifyStream(changed, 4096, "secret", derive).value(), IntegrityVerdict::Changed);
+        EXPECT_EQ(calls, c.derivations);
+    }
+}
+
 TEST(IntegrityRecord, AStreamWithoutTheRecordIsUnprotected)
 {
     const Bytes stream = SignedStream("secret", test::FastKeyDeriver);
@@ -233,10 +278,14 @@
     // the payload records with no integrity record.
     Bytes classic(stream.begin(), stream.end() - INTEGRITY_TAIL_SIZE);
     classic.insert(classic.end(), 4, 0x00);
-    EXPECT_EQ(VerifyStream(classic, 4096, "secret", test::FastKeyDeriver).value(), IntegrityVerdict::Unprotected);
+    int calls = 0;
+    const KeyDeriver derive = CountingDeriver(calls);
+    EXPECT_EQ(VerifyStream(classic, 4096, "secret", derive).value(), IntegrityVerdict::Unprotected);
     // A stream consisting only of an end marker, fed one byte at a time, also verifies as
     // Unprotected.
-    EXPECT_EQ(VerifyStream(Bytes(4, 0x00), 1, "secret", test::FastKeyDeriver).value(), IntegrityVerdict::Unprotected);
+    EXPECT_EQ(VerifyStream(Bytes(4, 0x00), 1, "secret", derive).value(), IntegrityVerdict::Unprotected);
+    // Without a record there is no salt to derive from, so neither stream may cost a derivation.
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
